The application object's tests cover a product page offer that the stop refuses, but not one that the user accepts. The shell stand-in beside them only counts its opens, so a wrong address would go unnoticed. Add coverage showing that accepting the offer the worker displays opens the product page from the settings exactly once, with its folder placeholder filled in.

CountedShellOpen ignores the address it receives: it increments g_shellOpens and returns TRUE. That is enough to prove that nothing was opened, which is what matters when the stop refuses an offer. It is not enough for an accepted offer, where the address is the point. If the worker passed "https://example.org/{folder}/" with the placeholder still in it, g_shellOpens would be 1, exactly as it would be for the correct "https://example.org/pl/".

The stand-in should therefore keep the address as well as the count. I add g_shellAddress next to the two atomics and assign it before the increment. With the correct link, the count is 1 and the string is "https://example.org/pl/"; with the unexpanded link, the count is still 1 but the string differs, so a comparison fails. The comment above these variables says that the opens are only counted, so it has to change too. The function keeps its name and its return value, and a test that reads only the count gets the same number as before.

The new test goes through the worker instead of calling the notice code directly. CNoticeCheck documents "PL002" as the answer that shows its text and offers the product page, and its own tests probably cover that class in isolation. What belongs here is the whole path: the settings table, the worker's exchange, a real system box on the worker's thread, and the address that reaches the shell. For that reason I use RecordedSystemBox and post IDYES to the box as a WM_COMMAND, instead of installing a stand-in box that answers by itself. The link setting contains "{folder}" and MainFolder is "pl", so the expected address also shows that the placeholder was replaced on the way.

Threading needs some care, because g_shellAddress is a plain std::string written on the worker's thread. The test waits for the open only on the atomic g_shellOpens and reads the string after StopWorker, which returns once the worker has ended, so the test never reads the string while the worker could still write it. Waiting for the open before stopping matters for a second reason: the stop declines a notice box that is still showing, so stopping right after posting the answer could turn the acceptance into a refusal.

The test should pin down three results: the box returned IDYES, the shell was called once, and the address was the expanded product link. The box result separates an answer that never arrived from an accepted offer that opened nothing. All three recorded values are reset at the start, so leftovers from another test cannot satisfy the checks, and both stand-ins are removed at the end. The count covers the run up to the stop; it does not show that the worker makes no later check, which is a question of the worker's cadence and not of this test.

@@ -191,9 +191,11 @@
 
 namespace {
 
-// The system's box, as the program shows it, with what it returned; and the shell's opens, only counted.
+// The system's box, as the program shows it, with what it returned; and the shell's opens, counted but not made,
+// with the last address (written by the worker: read it once the worker has ended).
 std::atomic<int> g_boxResult{0};
 std::atomic<int> g_shellOpens{0};
+std::string g_shellAddress;
 
 int RecordedSystemBox(HWND owner, const char* text, const char* caption, UINT type)
 {
@@ -202,8 +204,9 @@
     return result;
 }
 
-BOOL CountedShellOpen(HWND, const char*, int)
-{
+BOOL CountedShellOpen(HWND, const char* address, int)
+{
+    g_shellAddress = address;
     g_shellOpens++;
     return TRUE;
 }
@@ -225,6 +228,38 @@
 }
 
 }  // namespace
+
+// The user who accepts the offer of the product page gets the page that the settings name, once.
+TEST(AppObject, AcceptedNoticeOfferOpensTheProductPageOfTheSettings)
+{
+    SetMessageBoxSink(&RecordedSystemBox);
+    SetShellOpenSink(&CountedShellOpen);
+    g_boxResult = 0;
+    g_shellOpens = 0;
+    g_shellAddress.clear();
+    const std::string body = "PL002\r\nA new version is out. See it now?";
+    CLoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body);
+    CPellucineApp app;
+    LoadSettings(app, "[Upgrade]\nServer = 127.0.0.1\nRequest = /n\nData = x\n"
+                      "[Link]\nPellucine = https://example.org/{folder}/\nMainFolder = pl\n");
+    app.m_nNoticePort = (WORD)server.Port();
+    app.m_dwWorkerWait = 20;
+    ASSERT_TRUE(app.StartWorker());
+    const DWORD worker = app.m_pWorkerThread.load()->m_nThreadID;
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil("the worker's notice box", [&] { return (box = DialogBoxOf(worker)) != nullptr; }));
+
+    EXPECT_TRUE(PostMessageA(box, WM_COMMAND, IDYES, 0));
+    // Stopped only after the open: the stop would decline a box that has not taken its answer yet.
+    EXPECT_TRUE(WaitUntil("the worker to open the product page", [&] { return g_shellOpens.load() > 0; }));
+    app.StopWorker();
+    EXPECT_EQ(g_boxResult.load(), IDYES);
+    EXPECT_EQ(g_shellOpens.load(), 1);
+    EXPECT_EQ(g_shellAddress, "https://example.org/pl/");
+    SetMessageBoxSink(nullptr);
+    SetShellOpenSink(nullptr);
+}
 
 // A notice box still open when the program ends is declined by the stop, so that the program does not outlive its
 // window until the user answers: a plain notice is taken as read, the offer of the product page as refused.
